A sway that accepts an IPC connection but stops answering hangs the test program for good. `Ipc()` blocks without a limit, so `Command()`, the view lookups, `WaitForView()` and the start-up check can all get stuck, whatever time limit the caller has. A sway that closes the connection early can also end the test with SIGPIPE.

Make a stalled or vanished sway an ordinary failure: `Ipc()` gives up after ten seconds, start-up respects its own deadline, and `WaitForView()` overruns its timeout by about two seconds at most. A zero timeout must still find a window that is already there.

`Ipc()` opens a blocking AF_UNIX socket, connects, writes the message and then calls `recv` with `MSG_WAITALL`, first for the 14-byte header and then for the body. None of these calls has a limit, and the comment above the function says so. A sway that dies is mostly harmless, because the kernel closes the connection and the read comes back short. A sway that is alive but stuck is the bad case: the connection stays open, no bytes arrive, and `recv` never returns.

Everything that talks to sway inherits this. `Views()` calls `Ipc(4)`, `FindView()` calls `Views()`, and `WaitForView()` calls `FindView()` in a loop. The loop does compute a deadline from `timeout`, but it can compare the clock with that deadline only between two looks. Once a look is stuck inside `recv`, the comparison is never reached.

The start-up loop in the constructor has the same hole. It takes a full reply to the tree request as the sign that sway is up, which is a good test, but it makes that request through the unbounded `Ipc(4)`. A sway that creates its socket and then stalls is exactly what a start-up deadline is meant to catch, and here the deadline loses its effect.

A hang is also worse for a test than a failure. The test never reaches its own assertions, and the session's destructor probably never runs, so the stuck sway stays behind. `ChildProcess::Stop` follows SIGTERM with SIGKILL after a grace period, so a stuck sway can be cleaned up as long as control returns to the test.

There is a second, smaller problem in the same lines. The message goes out with plain `write`. If sway closes its end between the connect and the write, the kernel raises SIGPIPE, whose default action ends the whole test program. Nothing in `Ipc()` prevents that, although its comment promises nullopt for every failure along the way.

The smallest remedy would be to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I decide against it because those limits apply to each blocking call separately, while the callers think in deadlines. The connect, the header and the body would each get a fresh allowance, and the total would be a multiple of the number I set. One absolute deadline, carried through the whole exchange, is easier to reason about and is the form that the constructor and `WaitForView()` already use.

So the exchange becomes a free function, `Request()`, which takes the socket path, the request type, the payload and a deadline. The socket is non-blocking. `SendAll()` and `ReceiveAll()` move as many bytes as they can and, on `EAGAIN`, call `AwaitReady()`, which polls for the time that is left. `Ipc()` keeps its signature and calls `Request()` with a deadline ten seconds ahead, so `Command()` and the Find methods are bounded without changing how they are called. The header needs no new declaration, since the helpers sit in unnamed namespaces.

Connecting needs separate treatment. A non-blocking connect to a Unix stream socket whose queue of waiting connections is full fails at once with `EAGAIN`, and poll cannot wait for room in that queue. `ConnectTo()` therefore pauses for five milliseconds and tries again until the deadline. Other errors, such as a missing socket file, still fail immediately, which matters during start-up because the loop there does its own retrying.

`WaitForView()` cannot simply pass its deadline on. With a timeout of zero that deadline has already passed when the look begins, so `AwaitReady()` would refuse to wait at all, and a window that is already mapped would be missed. The present lines find it. Each look therefore gets the later of the caller's deadline and two seconds from now. The price is an overrun of about two seconds when sway stalls near the end of the wait, and I accept that because the zero-timeout case is a documented property of the method.

Two example calls show the difference. Take `WaitForView(pid)` with its default timeout of ten seconds, starting at time T, against a sway that accepts the connection and never replies. Under the present lines, the first `FindView(pid)` blocks in `recv` on the header and the call never returns. Under the new lines, the look may wait until the later of T+10 and T+2, which is T+10. `ReceiveAll()` then fails, no view is found, the deadline check succeeds and the caller gets nullopt after about ten seconds. With a zero timeout against a healthy sway, the look may wait until T+2, and the window comes back as soon as the reply is read, as it does today.

`WaitForView()` needs views from a request with its own deadline, while `Views()` has no parameter for one. Giving it one would mean changing the class declaration. I separate the two steps instead: `ViewsOf()` turns a reply into views, and `ViewOfPid()` picks the first one with the given pid. `Views()` becomes `ViewsOf` applied to `Ipc`, and `FindView()` and `WaitForView()` share the same filter. The tree walk itself is untouched, so the order of the views stays as it is.

Some details of the waiting deserve care. A signal can interrupt poll, so `AwaitReady()` works out the remaining time again and carries on. That remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction a busy loop. Poll takes an int, so one call waits a second at most, and the surrounding loop continues until the deadline. A hang-up counts as ready, since the send or recv that follows reports it. `ReceiveAll()` treats a return value of zero as a closed connection and fails, which matches how a short read is handled now. `SendAll()` passes `MSG_NOSIGNAL`, so a vanished peer gives an error instead of SIGPIPE.

Callers should see no difference with a healthy sway. The tests run commands such as moving a window by its `con_id` or moving the seat cursor, and wait for views by pid, mostly with the default timeout. The message bytes are still built by the same lines. The one new risk is a reply that is merely very slow: a request through `Ipc()` that needs more than ten seconds now fails. For a headless session with a handful of windows I consider that a fault worth reporting.

A test for this should stop the sway process with SIGSTOP, check that `WaitForView()` with a short timeout returns nullopt within a few seconds and that `Command("nop")` returns false after about ten, and then send SIGCONT and check that `Command("nop")` succeeds again. A second one should call `WaitForView()` with a zero timeout for a window that is already mapped and expect to find it. The start-up case is harder to provoke with a real sway, since it would have to stall between creating its socket and serving it.

@@ -3,17 +3,24 @@
  * config, starts sway and polls the runtime folder for the socket names that sway picks itself,
  * leaving m_error set if they do not come up in time. When the test runs as root, sway is started
  * as the user nobody, which is why the folder changes owner and Launcher() supplies a command
- * prefix. Command() and Views() both go through Ipc(), one connection per request, and the Find
- * and Wait methods filter a fresh Views() snapshot each time.
+ * prefix. Every IPC request goes through Request(), on a connection of its own and with a deadline:
+ * Ipc(), which serves Command() and Views(), sets a fixed one, while the constructor and
+ * WaitForView() bring theirs. The Find and Wait methods filter a fresh snapshot of the tree each
+ * time.
  */
 #include "SwaySession.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +78,20 @@
     }
     return {};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The IPC request type whose reply is the whole layout tree.
+constexpr std::uint32_t kTreeRequest = 4;
+// The time after which a request made through Ipc() is given up.
+constexpr std::chrono::seconds kRequestTimeout{10};
+// The least time that one look of WaitForView() gives sway to answer, however little is left of
+// the caller's timeout.
+constexpr std::chrono::seconds kShortestLook{2};
+
+// Defined beside Ipc(); the constructor and WaitForView() call it with deadlines of their own.
+std::optional<std::string> Request(const std::string& socketPath, std::uint32_t type,
+                                   const std::string& payload, Clock::time_point deadline);
 } // namespace
 
 std::string SwaySession::Unavailable() {
@@ -162,8 +183,11 @@
             }
         }
         // A socket file can exist before sway serves it, so a full reply to the tree request that
-        // Views() also uses is what counts as up. Without XWayland that is enough.
-        if (!m_swaySocket.empty() && !m_waylandDisplay.empty() && Ipc(4)) {
+        // Views() also uses is what counts as up. Without XWayland that is enough. The request
+        // shares the deadline of this loop, so a sway that accepts the connection and then stalls
+        // cannot hold the constructor any longer than that.
+        if (!m_swaySocket.empty() && !m_waylandDisplay.empty() &&
+            Request(m_swaySocket, kTreeRequest, {}, deadline)) {
             if (!options.xwayland) {
                 return;
             }
@@ -228,17 +252,98 @@
     }
 }
 
-// Sends one request and waits for its reply on a new connection. Every failure along the way, from
-// the socket to a short read, gives nullopt. The calls block, with no timeout of their own.
-std::optional<std::string> SwaySession::Ipc(std::uint32_t type, const std::string& payload) const {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+// Waits until the socket is ready for `events`, POLLIN or POLLOUT. False once the deadline has
+// passed or when poll fails. A hang-up counts as ready: the send or recv that follows reports it.
+bool AwaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // poll takes an int, so one call waits a second at most and the loop does the rest.
+        const auto slice = std::min(left, std::chrono::milliseconds(1000));
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(slice.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL: a sway that has gone gives an error here, not a SIGPIPE that ends the test.
+        const ssize_t count = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!AwaitReady(fd, POLLOUT, deadline)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gathers exactly `size` bytes, even when they arrive in pieces.
+bool ReceiveAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+    std::size_t received = 0;
+    while (received < size) {
+        const ssize_t count = recv(fd, data + received, size - received, 0);
+        if (count > 0) {
+            received += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // Sway closed the connection before the reply was complete.
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!AwaitReady(fd, POLLIN, deadline)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A non-blocking connection to the socket file, for the caller to close; -1 when there is none.
+int ConnectTo(const std::string& path, Clock::time_point deadline) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying one byte less than the array holds keeps the final zero of the cleared structure, so
     // the path stays terminated.
-    std::strncpy(address.sun_path, m_swaySocket.c_str(), sizeof address.sun_path - 1);
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the queue of waiting connections is full. poll cannot wait for room in
+        // it, so the connect is tried again after a pause.
+        if (errno != EAGAIN || Clock::now() >= deadline) {
+            close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return fd;
+}
+
+// Sends one request and waits for its reply on a new connection. Every failure along the way, from
+// the socket to a short read or a passed deadline, gives nullopt.
+std::optional<std::string> Request(const std::string& socketPath, std::uint32_t type,
+                                   const std::string& payload, Clock::time_point deadline) {
+    const int fd = ConnectTo(socketPath, deadline);
     std::optional<std::string> reply;
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (fd >= 0) {
         // A message is 6 bytes of magic, a 4-byte payload length, a 4-byte type in the machine's
         // byte order, then the payload: "nop" makes 6 + 4 + 4 + 3 = 17 bytes.
         std::string message = "i3-ipc";
@@ -247,15 +352,13 @@
         message.append(reinterpret_cast<const char*>(&type), 4);
         message += payload;
         char header[14];
-        if (write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size()) &&
-            recv(fd, header, sizeof header, MSG_WAITALL) == sizeof header) {
+        if (SendAll(fd, message, deadline) && ReceiveAll(fd, header, sizeof header, deadline)) {
             // The reply's header has the same 14-byte layout, so the body length sits at offset 6,
-            // right after the magic. MSG_WAITALL makes recv gather the whole body even when it
-            // arrives in pieces.
+            // right after the magic.
             std::uint32_t size = 0;
             std::memcpy(&size, header + 6, 4);
             std::string body(size, '\0');
-            if (recv(fd, body.data(), size, MSG_WAITALL) == static_cast<ssize_t>(size)) {
+            if (ReceiveAll(fd, body.data(), body.size(), deadline)) {
                 reply = std::move(body);
             }
         }
@@ -264,6 +367,12 @@
         close(fd);
     }
     return reply;
+}
+} // namespace
+
+// Gives nullopt as well when sway has not answered within kRequestTimeout.
+std::optional<std::string> SwaySession::Ipc(std::uint32_t type, const std::string& payload) const {
+    return Request(m_swaySocket, type, payload, Clock::now() + kRequestTimeout);
 }
 
 bool SwaySession::Command(const std::string& command) const {
@@ -287,9 +396,10 @@
     return true;
 }
 
-std::vector<SwaySession::View> SwaySession::Views() const {
-    std::vector<View> views;
-    const std::optional<std::string> reply = Ipc(4);
+namespace {
+// The windows in a reply to the tree request; none when the request failed.
+std::vector<SwaySession::View> ViewsOf(const std::optional<std::string>& reply) {
+    std::vector<SwaySession::View> views;
     if (!reply) {
         return views;
     }
@@ -307,7 +417,7 @@
         // Only nodes with a numeric pid are windows; outputs, workspaces and plain containers are
         // passed through to reach their children.
         if (node.contains("pid") && node["pid"].is_number()) {
-            View view;
+            SwaySession::View view;
             view.id = node.value("id", std::int64_t{0});
             // The name can be null for a window without a title, and converting that to a string
             // would throw.
@@ -334,15 +444,24 @@
     return views;
 }
 
+std::optional<SwaySession::View> ViewOfPid(const std::vector<SwaySession::View>& views, int pid) {
+    for (const SwaySession::View& view : views) {
+        if (view.pid == pid) {
+            return view;
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
+std::vector<SwaySession::View> SwaySession::Views() const {
+    return ViewsOf(Ipc(kTreeRequest));
+}
+
 // Returns the first match in the order of Views(), so a process with several windows gives just
 // one of them.
 std::optional<SwaySession::View> SwaySession::FindView(int pid) const {
-    for (const View& view : Views()) {
-        if (view.pid == pid) {
-            return view;
-        }
-    }
-    return std::nullopt;
+    return ViewOfPid(Views(), pid);
 }
 
 // The title must match exactly, and an untitled window matches an empty name.
@@ -365,12 +484,16 @@
 }
 
 // Looks before checking the deadline, so a window that is already there is found even with a zero
-// timeout.
+// timeout, provided that sway answers within kShortestLook. When sway stalls, the wait can outlast
+// the timeout by about that long.
 std::optional<SwaySession::View> SwaySession::WaitForView(int pid,
                                                           std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (std::optional<View> view = FindView(pid)) {
+        const auto lookUntil =
+            std::max<Clock::time_point>(deadline, Clock::now() + kShortestLook);
+        const auto reply = Request(m_swaySocket, kTreeRequest, {}, lookUntil);
+        if (std::optional<View> view = ViewOfPid(ViewsOf(reply), pid)) {
             return view;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
